The JNI host bridge tests leave several documented outcomes of a host call unchecked. No test reads an int result, passes a boolean argument, or provokes a bad descriptor, an argument mismatch or a result mismatch. Failures are checked only on the test thread, and their errors are compared only in part. A regression there could reach the game unnoticed. Please cover these outcomes, check that each provoked failure gives a single error naming the call, and check that a worker thread is detached after a Java exception and respects a given class loader.

The bridge promises more than these tests hold it to. Its interface offers `callInt` beside `callVoid` and `callBool`, accepts booleans, ints and strings as arguments, and documents six kinds of error. The tests compare errors against `MissingMethod`, `MissingClass` and `HostFailure`. `BadDescriptor`, `ArgumentMismatch` and `ResultMismatch` are never provoked, `callInt` is never called, and booleans appear only as results of `isRewardedAdLoaded`.

Those gaps matter because each value kind needs its own conversion in JNI. An int result needs a different call function from a boolean result, and a boolean argument occupies a different member of a `jvalue` from an int. Getting one of them right says little about the others. A mistake in an untested conversion would probably show up as a wrong number in the game rather than as a crash.

The error checks also have a weakness in what they compare. In the missing-method test, the first error is checked for its kind and `methodName`, the second for its kind and `descriptor`, and the third for its kind and `className`. If the bridge left `className` empty in a `MissingMethod` error, that test would still pass. The errors are also examined only after all three calls, so it is the total of three that is checked, not that each call gives exactly one.

I therefore want one fixture helper that examines a failure straight after the call. `takeOnlyError` checks that no Java exception is pending, takes the collected errors, requires exactly one, and compares its kind and all three names with the `HostMethod` that was called. It returns the detail, so a test can still look for the exception text. It also empties the list, which means one test can provoke many failures without counting indices.

The helper uses `EXPECT_EQ` for the size and returns early, because gtest's `ASSERT_EQ` does not work in a function that returns a value. The early return keeps `taken[0]` from being read when the list is empty. A `SCOPED_TRACE` with the method's name and descriptor shows which call a failed check belongs to, since the reported line would otherwise always lie in the helper.

For int results I need a static method whose answer I can rely on. Adding one to the recording host class would mean changing Java sources, and this test does not need that. The bridge looks up any class by its dotted name, so the Java library will do. `Integer.parseInt` with a radix takes a string and an int and returns an int, so it also exercises mixed argument kinds in one call. `Boolean.logicalAnd` takes two booleans and returns one.

The interesting ints are the extremes. With radix 16, `"-80000000"` has to come back as -2147483648 and `"7fffffff"` as 2147483647. Today those two values are only sent to `submitScore` as arguments and read back from the recorded text, so nothing checks the return path. For the booleans I go through all four pairs: true and true must give true, and the other three pairs must give false. An argument stuck at either value breaks at least one pair.

Refused calls deserve a test of their own, because their point is that Java is never reached. `submitScore` has the descriptor `(II)V`, so no arguments, one int, three ints, an int followed by a boolean, and an int followed by a string must all be refused as `ArgumentMismatch`. The pair `{1, true}` is the subtle one: the count is right, and C++ would happily turn `true` into 1, but `HostArgument` keeps it as a boolean. The test expects `callVoid` to answer false and one error that names `submitScore`.

For `ResultMismatch` I ask a void method for a boolean and a boolean method for an int, each with fitting arguments so that only the result is wrong. I leave out calling a boolean method through `callVoid`, because the documentation does not settle plainly whether discarding a result counts as a mismatch. For `BadDescriptor` I use a long, an array and an unfinished argument list. The descriptor documentation names long and array as kinds that do not parse, and a list without its closing bracket is no descriptor at all. At the end the host's record must still be empty.

The thread test starts a worker, makes one successful call and asks `GetEnv` there whether the thread is still attached. The failing path is the more fragile one, because an early return after an exception is a classic place to forget the detach. I move the worker handling into `envStateOnWorkerAfter`, which runs some work on a new thread and returns the `GetEnv` result. It starts from `JNI_ERR`, so a state that was never stored cannot be mistaken for attached or detached.

With that in place, a second thread test parses `"soon"` with radix 10 on the worker. Java throws a `NumberFormatException`, so the bridge must answer nothing, report one `HostFailure` whose detail contains the exception class, and leave the thread detached. The result variable starts as 0, so it ends up empty only if the bridge really returned an empty optional. The error callback runs on the worker and appends to the fixture's vector, but the join comes before any read, so there is no race.

The class loader also deserves a check from a worker. A thread attached from native code has no Java frames, and there `FindClass` falls back to the system class loader, which finds the full host class. Calling the partial host's `submitScore` with 901 from such a thread shows that the given loader is used. The full host has that method only as `(II)V`, so falling back to the wrong class would make the call fail. The record for the partial class must then contain `submitScore 901`, and the existing check that the full host recorded nothing follows both calls.

The same test can settle a missing class looked up through a loader. In that case the lookup goes through the loader's `loadClass`, which signals an unknown name with an exception, whereas the existing missing-class case uses the default lookup. The caller should get `MissingClass` in both cases, not a `HostFailure` caused by that exception. The test with a string in place of a loader should also confirm that its successful call reports no error, which is a single extra expectation.

The existing checks stay at least as strict. The pending-exception check moves into the helper and now runs after every provoked failure rather than once per test, and the kinds and names checked today are all still compared. I rest the new expectations on what the bridge documents: one error per failed call, cleared exceptions, and a VM left as it was found. The remaining assumption is that the test VM is Java 8 or later, because `Boolean.logicalAnd` arrived in that version, which is probably safe for any current toolchain.

@@ -2,17 +2,21 @@
  * Calls static Java methods through JniHostBridge in a real VM and checks what arrived on the Java
  * side. The Java host class records each call as a line of text, which the fixture fetches and
  * compares, while bridge errors collect in a vector. Booleans the host answers with are set
- * beforehand as static fields. Class loaders choose between the full host class and a partial one
- * of the same name. As the VM and its static state outlive a test, the fixture empties the record
- * before each one.
+ * beforehand as static fields, while int results and boolean arguments are checked on methods of
+ * the Java library. Class loaders choose between the full host class and a partial one of the same
+ * name. As the VM and its static state outlive a test, the fixture empties the record before each
+ * one.
  */
 #include "engine/jni/JniHostBridge.h"
 
 #include "TestJavaVm.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,9 @@
                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"};
 constexpr HostMethod kSubmitScore{kHostClass, "submitScore", "(II)V"};
 constexpr HostMethod kIsRewardedAdLoaded{kHostClass, "isRewardedAdLoaded", "()Z"};
+// Methods of the Java library, whose answers follow from their arguments alone.
+constexpr HostMethod kParseInt{"java.lang.Integer", "parseInt", "(Ljava/lang/String;I)I"};
+constexpr HostMethod kLogicalAnd{"java.lang.Boolean", "logicalAnd", "(ZZ)Z"};
 
 // Drives the engine's JNI bridge directly against the recording host class.
 class JniHostBridgeTest : public ::testing::Test {
@@ -55,6 +62,39 @@
 
     void setStaticBoolean(const char* field, bool value) {
         env.SetStaticBooleanField(hostClass, env.GetStaticFieldID(hostClass, field, "Z"), value);
+    }
+
+    // Takes the one error that a failed call has to leave, checks that it names `method`, and
+    // returns its detail.
+    std::string takeOnlyError(Kind kind, const HostMethod& method) {
+        SCOPED_TRACE(std::string(method.name) + std::string(method.descriptor));
+        // A failed JNI call leaves a Java exception pending, and most JNI functions may not be
+        // called until it is cleared. The bridge has to clear it itself.
+        EXPECT_FALSE(env.ExceptionCheck());
+        const auto taken = std::exchange(errors, {});
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(taken[0].kind, kind);
+        EXPECT_EQ(taken[0].className, method.className);
+        EXPECT_EQ(taken[0].methodName, method.name);
+        EXPECT_EQ(taken[0].descriptor, method.descriptor);
+        return taken[0].detail;
+    }
+
+    // Runs `work` on a new thread and returns what GetEnv answers there afterwards.
+    jint envStateOnWorkerAfter(const std::function<void()>& work) {
+        jint state = JNI_ERR;
+        std::thread worker([&] {
+            work();
+            void* threadEnv = nullptr;
+            // Asked on the worker itself, since attachment belongs to a thread.
+            state = jvmtest::testJavaVm().GetEnv(&threadEnv, JNI_VERSION_1_6);
+        });
+        // Joining first makes the worker's writes visible and its calls complete.
+        worker.join();
+        return state;
     }
 
     JNIEnv& env;
@@ -94,11 +134,39 @@
     // negating that literal would give a wider type.
     EXPECT_TRUE(bridge->callVoid(kSubmitScore, {-2147483647 - 1, 2147483647}));
     EXPECT_EQ(calls(), std::vector<std::string>{"submitScore -2147483648 2147483647"});
+    // In hexadecimal these are the smallest and the largest int.
+    EXPECT_EQ(bridge->callInt(kParseInt, {std::string_view("-80000000"), 16}), -2147483647 - 1);
+    EXPECT_EQ(bridge->callInt(kParseInt, {std::string_view("7fffffff"), 16}), 2147483647);
+    for (const bool left : {true, false}) {
+        for (const bool right : {true, false}) {
+            EXPECT_EQ(bridge->callBool(kLogicalAnd, {left, right}), left && right);
+        }
+    }
     for (const bool loaded : {true, false}) {
         setStaticBoolean("rewardedAdLoaded", loaded);
         EXPECT_EQ(bridge->callBool(kIsRewardedAdLoaded), loaded);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JniHostBridgeTest, CallsThatDoNotFitTheirDescriptorNeverReachTheHost) {
+    auto bridge = makeBridge();
+    const std::vector<HostArgument> misfits[] = {{}, {1}, {1, 2, 3}, {1, true}, {1, std::string_view("2")}};
+    for (const auto& arguments : misfits) {
+        EXPECT_FALSE(bridge->callVoid(kSubmitScore, arguments));
+        takeOnlyError(Kind::ArgumentMismatch, kSubmitScore);
+    }
+    EXPECT_FALSE(bridge->callBool(kSubmitScore, {1, 2}).has_value());
+    takeOnlyError(Kind::ResultMismatch, kSubmitScore);
+    EXPECT_FALSE(bridge->callInt(kIsRewardedAdLoaded).has_value());
+    takeOnlyError(Kind::ResultMismatch, kIsRewardedAdLoaded);
+    // The bridge cannot carry a long or an array, and the last argument list is unfinished.
+    for (const std::string_view descriptor : {"(J)V", "([I)V", "(II"}) {
+        const HostMethod method{kHostClass, "submitScore", descriptor};
+        EXPECT_FALSE(bridge->callVoid(method));
+        takeOnlyError(Kind::BadDescriptor, method);
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(JniHostBridgeTest, MissingClassesAndMethodsAreReportedAndLeaveNoExceptionPending) {
@@ -110,19 +178,11 @@
     const HostMethod missingClass{"cn.lornaby.toolkit.NoSuchClass", "initializeAD", "()V"};
 
     EXPECT_FALSE(bridge->callVoid(missingMethod));
+    takeOnlyError(Kind::MissingMethod, missingMethod);
     EXPECT_FALSE(bridge->callVoid(otherDescriptor, {1}));
+    takeOnlyError(Kind::MissingMethod, otherDescriptor);
     EXPECT_FALSE(bridge->callVoid(missingClass));
-
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].kind, Kind::MissingMethod);
-    EXPECT_EQ(errors[0].methodName, "noSuchMethod");
-    EXPECT_EQ(errors[1].kind, Kind::MissingMethod);
-    EXPECT_EQ(errors[1].descriptor, "(I)V");
-    EXPECT_EQ(errors[2].kind, Kind::MissingClass);
-    EXPECT_EQ(errors[2].className, "cn.lornaby.toolkit.NoSuchClass");
-    // A failed JNI lookup leaves a Java exception pending, and most JNI functions may not be
-    // called until it is cleared. The bridge has to clear it itself.
-    EXPECT_FALSE(env.ExceptionCheck());
+    takeOnlyError(Kind::MissingClass, missingClass);
     EXPECT_TRUE(calls().empty());
 
     // The same bridge still works after three failures.
@@ -133,22 +193,26 @@
 TEST_F(JniHostBridgeTest, AThreadThatIsNotAttachedIsAttachedForTheCallOnly) {
     auto bridge = makeBridge();
     bool called = false;
-    jint stateAfter = JNI_OK;
-    std::thread worker([&] {
-        called = bridge->callVoid(kSubmitScore, {3, 1200});
-        void* threadEnv = nullptr;
-        // Asked on the worker itself, since attachment belongs to a thread. JNI_EDETACHED shows
-        // that the bridge undid its own attachment; a native thread must not end while it is still
-        // attached.
-        stateAfter = jvmtest::testJavaVm().GetEnv(&threadEnv, JNI_VERSION_1_6);
-    });
-    // Joining first makes the worker's writes to the captured variables visible and its call
-    // complete.
-    worker.join();
+    // JNI_EDETACHED shows that the bridge undid its own attachment; a native thread must not end
+    // while it is still attached.
+    const jint stateAfter =
+        envStateOnWorkerAfter([&] { called = bridge->callVoid(kSubmitScore, {3, 1200}); });
     EXPECT_TRUE(called);
     EXPECT_EQ(stateAfter, JNI_EDETACHED);
     EXPECT_EQ(calls(), std::vector<std::string>{"submitScore 3 1200"});
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JniHostBridgeTest, AThreadThatIsNotAttachedIsDetachedAgainAfterAHostFailure) {
+    auto bridge = makeBridge();
+    // Starts with a value, so that only the bridge's answer can empty it.
+    std::optional<int> answer = 0;
+    const jint stateAfter = envStateOnWorkerAfter(
+        [&] { answer = bridge->callInt(kParseInt, {std::string_view("soon"), 10}); });
+    EXPECT_EQ(stateAfter, JNI_EDETACHED);
+    EXPECT_FALSE(answer.has_value());
+    const std::string detail = takeOnlyError(Kind::HostFailure, kParseInt);
+    EXPECT_NE(detail.find("java.lang.NumberFormatException"), std::string::npos) << detail;
 }
 
 TEST_F(JniHostBridgeTest, AClassLoaderDecidesWhichHostClassIsCalled) {
@@ -166,18 +230,26 @@
     const HostMethod doRate{kHostClass, "doRate", "()V"};
     EXPECT_TRUE(bridge->callVoid(newSubmit, {900}));
     EXPECT_EQ(jvmtest::takeCalls(env, partialClass), std::vector<std::string>{"submitScore 900"});
+    // On a thread attached from native code FindClass would find the full host class, so the loader
+    // has to be asked there as well.
+    bool called = false;
+    EXPECT_EQ(envStateOnWorkerAfter([&] { called = bridge->callVoid(newSubmit, {901}); }), JNI_EDETACHED);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(jvmtest::takeCalls(env, partialClass), std::vector<std::string>{"submitScore 901"});
     EXPECT_TRUE(calls().empty());
 
     // The partial host's doRate exists but throws, which is a HostFailure and not a missing
     // method. The detail carries the exception's class and message, and the exception is cleared
     // afterwards.
     EXPECT_FALSE(bridge->callVoid(doRate));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, Kind::HostFailure);
-    EXPECT_NE(errors[0].detail.find("java.lang.IllegalStateException: no store on this device"),
-              std::string::npos)
-        << errors[0].detail;
-    EXPECT_FALSE(env.ExceptionCheck());
+    const std::string detail = takeOnlyError(Kind::HostFailure, doRate);
+    EXPECT_NE(detail.find("java.lang.IllegalStateException: no store on this device"), std::string::npos)
+        << detail;
+
+    // The loader throws for a name it does not know, which still counts as a missing class.
+    const HostMethod missingClass{"org.example.NoSuchHost", "initialize", "()V"};
+    EXPECT_FALSE(bridge->callVoid(missingClass));
+    takeOnlyError(Kind::MissingClass, missingClass);
     env.DeleteLocalRef(partialClass);
 }
 
@@ -190,6 +262,7 @@
     EXPECT_FALSE(env.ExceptionCheck());
     EXPECT_TRUE(bridge->callVoid(kSubmitScore, {1, 2}));
     EXPECT_EQ(calls(), std::vector<std::string>{"submitScore 1 2"});
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
